Preparing a local-structure form writes to the caller's buffers in the wrong order. The head of the work area is cleared before the card is read. When the form is built in place, an unreadable card therefore wipes the form already stored there and leaves an empty head. A card that lies inside the work area is destroyed before it is parsed. A work area that is too small returns 9 but leaves the old value in the out length.

A failed in-place preparation should leave the output untouched, and a card inside the work area should be read correctly. The out length should be 0 on every failure except a too-small output, which still reports the full form size.

The fault is in the order in which pack does its work. After the size checks it runs memset over the first f.head() bytes of work, and only then calls card_read_minutiae. The call can fail, and pack returns its status directly. By that point the caller's buffer has already been changed, although nothing useful has been produced.

With a separate work area this costs little, because a work area is scratch. In place it matters, because work and output are the same pointer and the memset lands on the output. Take the 64-minutia layout and a 2370-byte buffer that already holds a form with 50 minutiae. If the new card has no minutiae element, the reader returns 17. Under the present lines the 258-byte head is now zero, so the old form is lost and byte 0 says that there are no minutiae.

That zeroed head is worse than obvious garbage. The documented rules of localstruct64_form_check only ask that the bytes hold n records and that each record is consistent, and a head with n = 0 satisfies them. A caller that keeps the buffer after the error therefore holds something that passes as a valid, empty form. With the card read first, the same call returns 17, sets *out_length to 0 and leaves the 50-minutia form as it was.

The same order breaks a second use. Suppose a caller loads a 200-byte card at the start of the work area and passes that address as card. The memset turns all 200 bytes into zeros, so the reader looks for a 7F2E element in an empty block and most likely answers 17. A card placed just after the head fares no better in principle, because that area is handed to the reader as its scratch space. Once the minutiae are in a local array before anything is written, the position of the card no longer matters. If that card has 10 minutiae, the result is a form of 258 + 33 * 10 = 588 bytes.

The third symptom concerns *out_length. It is cleared only after the work_size test, so a work area of 1000 bytes returns ML_NO_MEMORY with whatever the variable held before. The same status is used for an output that is too small, and there *out_length carries the required size. The length is thus what tells the two causes apart. A variable that still holds 2370 from an earlier call makes a short work area look like a short output. Clearing it as soon as the pointer is known to be non-null gives 0 in the first case and f.size() in the second.

I clear the length before the remaining argument checks as well, so a null work or a missing callback also reports 0. The only failure that cannot report a length is a null out_length, and that still returns ML_BAD_ARGUMENT without writing anything.

Moving the memset below the reader call would not be enough on its own. The reader still receives work + f.head() as scratch, so a failed read could leave its intermediate bytes over the old records, and a card in that area could be overwritten while it is being parsed. The header of card_read_minutiae documents that its work area may be null, so I pass nullptr and keep the caller's memory out of the read altogether. A 768-byte local scratch array would also work, but it spends stack on something the reader does not require.

The size limits stay where they are. The work_floor values no longer reflect a need of the reader here, but callers know the documented limits of 1025 and 953 bytes, and accepting less would be a separate change of contract. The batch size also depends on work_size, and I want it to come out the same for each accepted value.

I put the result of the read into a small CardMinutiae struct and let read_card fill it, including the clamp to max_minutiae. From there, writing is split in two. build_in_place cannot fail, because it only computes neighbours and stores records. This gives the guarantee I want in a form that is easy to check: an in-place output is either untouched or complete. send_form holds the only remaining source of failure, which is a refusal by the callback.

An alternative is to keep the single loop and save the old head, restoring it when the reader fails. That needs a 258-byte copy, does nothing for the scratch area behind the head and leaves the overlapping card broken. Rejecting a card that overlaps work would be another option, but it turns a harmless request into an error when reading first simply makes it work.

The callback must see the same calls as today, because its offsets may feed something that expects them in order. The head still goes first at offset 0. Records then follow in groups of at most batch. For the 64 form with a work area of 1026 bytes, batch is (1026 - 258) / 33 = 23. With 50 minutiae the present loop sends 23, 23 and 4 records at offsets 258, 1017 and 1776. The new loop takes std::min(batch, n - sent) each time and produces the same three calls. With no minutiae its condition fails at once and only the head is sent.

The bytes of a successful form do not change either. The head is still zeroed before the count, the compact minutiae and the quality flag are stored, and each record still comes from collect followed by write_record with the same arguments. This matters because forms are stored and later compared, so a different byte would affect saved data. A refusal by the callback still gives ML_CORRUPT with a length of 0.

A few comments have to follow the code. The one on localstruct64_copy says that pack turns its rejection into ML_CORRUPT, which now happens in send_form. The comment on the form member ties the offsets to pack, although the helpers now compute most of them. The work_floor comment should mention the length, and localstruct64_prepare is a good place to tell callers that the card may lie inside the work area.

Tests should pin down each symptom. One prepares a valid form in place, calls again with an unreadable card and compares all 2370 bytes with a saved copy. One places a card at the start of the work area, and another places it right after the head, and both compare the form with one built from a separate card buffer. One presets the length to a non-zero value and expects 0 for a short work area and 2370 for a short output. A recording callback should confirm the offsets and lengths of the batches, and the 46-minutia entry points deserve the same cases because they share pack.

@@ -85,12 +85,13 @@
 // the smallest work area (exclusive) and the work size past which all
 // records fit one batch.
 struct Packing {
-  // Layout whose head and record sizes drive every offset in pack.
+  // Layout whose head and record sizes drive every offset of the packed form.
   FormLayout form;
   // Passed unchanged to card_read_minutiae; it is the only difference between the two 64-minutia
   // packings.
   int reduce;
-  // pack rejects any work_size at or below this value with ML_NO_MEMORY.
+  // pack rejects any work_size at or below this value with ML_NO_MEMORY and length 0; only an
+  // output that is too small reports a size with that status.
   int work_floor;
   // Above this size one batch holds all max_minutiae records; at or below it the batch is however
   // many whole records fit after the head.
@@ -103,72 +104,113 @@
 // With work_size 954, batch = (954 - 186) / 27 = 28 records.
 constexpr Packing kPack46{kForm46, 0, 953, 1454};
 
-// Builds the form's head and records in the work area and hands them to
-// the output through `copy` in batches; built in place (nothing copied)
-// when the work area is the output itself.
+// What the reader takes out of one card. It is held apart from the caller's
+// buffers, so none of them is written before the card has been read.
+struct CardMinutiae {
+  CompactMinutia m[LOCALSTRUCT64_MAX_MINUTIAE] = {};
+  std::uint32_t n = 0;
+  int has_quality = 0;
+};
+
+// Reads the card's minutiae, at most as many as the form's head holds;
+// answers the reader's status.
+int read_card(const Packing& p, const uint8_t* card, uint32_t card_length, CardMinutiae& in) {
+  const std::uint32_t maximum = static_cast<std::uint32_t>(p.form.max_minutiae);
+  // No scratch area is passed: the caller's work area may hold the card itself or, in place, a form
+  // that must survive a card that cannot be read.
+  if (const int st = zyl::matchlib::card_read_minutiae(card, card_length, maximum, p.reduce, nullptr,
+                                                       in.m, &in.n, &in.has_quality))
+    return st;
+  // Clamping keeps n within the head and every neighbour index below max_minutiae.
+  in.n = std::min(in.n, maximum);
+  return ML_OK;
+}
+
+// Head layout: byte 0 is n, then 4 bytes per compact minutia from offset 1, then the quality
+// flag at quality_at(). Zeroing the head first leaves minutia slots past n at zero.
+void write_head(const FormLayout& f, const CardMinutiae& in, std::uint8_t* head) {
+  std::memset(head, 0, f.head());
+  head[0] = static_cast<std::uint8_t>(in.n);
+  std::memcpy(head + 1, in.m, 4 * in.n);
+  head[f.quality_at()] = in.has_quality ? 1 : 0;
+}
+
+// Writes the record of minutia k at `rec`.
+void write_neighbours(const FormLayout& f, const CardMinutiae& in, int k, std::uint8_t* rec) {
+  Neighbour nb[kMaxNeighbours];
+  const int c = collect(in.m, static_cast<int>(in.n), k, f.neighbours, nb);
+  write_record(f, nb, c, rec);
+}
+
+// Builds the whole form where it stays. Nothing here can fail, so an output
+// built in place is either complete or, after an earlier failure, untouched.
+void build_in_place(const FormLayout& f, const CardMinutiae& in, std::uint8_t* form) {
+  write_head(f, in, form);
+  for (int k = 0; k < static_cast<int>(in.n); ++k)
+    write_neighbours(f, in, k, form + f.head() + f.record() * k);
+}
+
+// Builds the form piece by piece in the work area and hands each piece to
+// `copy`; any nonzero return from it becomes ML_CORRUPT.
+int send_form(const FormLayout& f, const CardMinutiae& in, int batch, std::uint8_t* work,
+              std::uint8_t* output, LocalStructCopy copy) {
+  // The head goes out first at offset 0.
+  write_head(f, in, work);
+  if (copy(output, 0, work, static_cast<std::uint16_t>(f.head()))) return ML_CORRUPT;
+  const int n = static_cast<int>(in.n);
+  std::uint8_t* const records = work + f.head();
+  // Slots 0 to batch - 1 are reused for each batch. Example for the 64 form with batch 23 and
+  // n = 50: copies go to offsets 258, 1017 and 1776, holding 23, 23 and 4 records. With n = 0 only
+  // the head is sent.
+  for (int sent = 0; sent < n;) {
+    const int held = std::min(batch, n - sent);
+    for (int slot = 0; slot < held; ++slot)
+      write_neighbours(f, in, sent + slot, records + f.record() * slot);
+    if (copy(output, static_cast<std::uint16_t>(f.head() + f.record() * sent), records,
+             static_cast<std::uint16_t>(f.record() * held)))
+      return ML_CORRUPT;
+    sent += held;
+  }
+  return ML_OK;
+}
+
+// Reads the card, then builds the form in the work area and hands it to the
+// output through `copy` in batches; built in place (nothing copied) when the
+// work area is the output itself. The card may lie inside the work area. On
+// failure *out_length is 0, or the full form size when the output is too small.
 int pack(const Packing& p, uint8_t* work, uint16_t work_size, const uint8_t* card, uint32_t card_length,
          uint8_t* output, uint16_t output_size, uint16_t* out_length, LocalStructCopy copy) {
   const FormLayout& f = p.form;
+  if (!out_length) return ML_BAD_ARGUMENT;
+  // Cleared before any other check, so no failure leaves the caller's old value behind.
+  *out_length = 0;
   // A null copy callback is allowed only when building in place.
-  if (!work || !out_length || (!copy && work != output)) return ML_BAD_ARGUMENT;
+  if (!work || (!copy && work != output)) return ML_BAD_ARGUMENT;
   // Reports the full form size (2370 or 1428 bytes) so the caller can size the output.
   if (output_size < f.size()) {
     *out_length = static_cast<uint16_t>(f.size());
     return ML_NO_MEMORY;
   }
   if (work_size <= p.work_floor) return ML_NO_MEMORY;
-  *out_length = 0;
-  const bool in_place = work == output;
-  // Records that fit after the head form one batch.
-  const int batch = work_size > p.whole_batch_above ? f.max_minutiae : (work_size - f.head()) / f.record();
-  // Zeroing the head leaves minutia slots past n at zero.
-  std::memset(work, 0, f.head());
-  CompactMinutia m[LOCALSTRUCT64_MAX_MINUTIAE] = {};
-  std::uint32_t n = 0;
-  int has_quality = 0;
-  // The reader is given the area after the head, which the records later overwrite.
-  if (const int st = zyl::matchlib::card_read_minutiae(
-          card, card_length, static_cast<std::uint32_t>(f.max_minutiae), p.reduce, work + f.head(),
-          m, &n, &has_quality))
-    return st;
-  // Clamping keeps n within the head and every neighbour index below max_minutiae.
-  n = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(f.max_minutiae));
-  // Head layout: byte 0 is n, then 4 bytes per compact minutia from offset 1, then the quality
-  // flag at quality_at().
-  work[0] = static_cast<std::uint8_t>(n);
-  std::memcpy(work + 1, m, 4 * n);
-  work[f.quality_at()] = has_quality ? 1 : 0;
-  // The head goes out first at offset 0; any nonzero return from copy becomes ML_CORRUPT.
-  if (!in_place && copy(output, 0, work, static_cast<std::uint16_t>(f.head()))) return ML_CORRUPT;
-  // sent counts records already handed to copy; held counts records buffered since the last batch.
-  int sent = 0, held = 0;
-  for (int k = 0; k < static_cast<int>(n); ++k) {
-    Neighbour nb[kMaxNeighbours];
-    const int c = collect(m, static_cast<int>(n), k, f.neighbours, nb);
-    // In place each record goes to its final slot; otherwise slots 0 to batch - 1 are reused for
-    // each batch.
-    const int slot = in_place ? k : held;
-    write_record(f, nb, c, work + f.head() + f.record() * slot);
-    ++held;
-    // Example for the 64 form with batch 23 and n = 50: copies go to offsets 258, 1017 and 1776,
-    // holding 23, 23 and 4 records. With n = 0 only the head is sent.
-    if (!in_place && (held == batch || k + 1 == static_cast<int>(n))) {
-      if (copy(output, static_cast<std::uint16_t>(f.head() + f.record() * sent), work + f.head(),
-               static_cast<std::uint16_t>(f.record() * held)))
-        return ML_CORRUPT;
-      sent += held;
-      held = 0;
-    }
-  }
-  *out_length = static_cast<std::uint16_t>(f.head() + f.record() * static_cast<int>(n));
+  // The card is read before the first write to work or output.
+  CardMinutiae in;
+  if (const int st = read_card(p, card, card_length, in)) return st;
+  if (work == output) {
+    build_in_place(f, in, output);
+  } else {
+    // Records that fit after the head form one batch.
+    const int batch = work_size > p.whole_batch_above ? f.max_minutiae : (work_size - f.head()) / f.record();
+    if (const int st = send_form(f, in, batch, work, output, copy)) return st;
+  }
+  *out_length = static_cast<std::uint16_t>(f.head() + f.record() * static_cast<int>(in.n));
   return ML_OK;
 }
 
 }  // namespace
 
 // A copy callback bounded to LOCALSTRUCT64_SIZE; the sum is taken in 32 bits so offset + length
-// cannot wrap, and memmove allows overlapping areas. Returns 1 on rejection, which pack turns into
-// ML_CORRUPT.
+// cannot wrap, and memmove allows overlapping areas. Returns 1 on rejection, which send_form turns
+// into ML_CORRUPT.
 extern "C" ZYL_API int localstruct64_copy(uint8_t* output, uint16_t offset, const uint8_t* source,
                                           uint16_t length) {
   if (std::uint32_t{offset} + length > LOCALSTRUCT64_SIZE || !output || (!source && length)) return 1;
@@ -176,7 +218,8 @@
   return 0;
 }
 
-// 64-minutia form with reduce flag 1.
+// 64-minutia form with reduce flag 1. As in the other preparations, the card may lie inside the
+// work area, and a card that cannot be read leaves work and output as they were.
 int zyl::matchlib::localstruct64_prepare(uint8_t* work, uint16_t work_size, const uint8_t* card,
                                          uint32_t card_length, uint8_t* output,
                                          uint16_t output_size, uint16_t* out_length,
